When a copy fails because of the song's own file, the red row's tooltip should say so in words the user can act on. Today a file too large for the medium, a name or path that is too long, and a name with a character FAT and exFAT refuse all get the system's general reason, which may be only an error number. The user then cannot tell that this one song needs a smaller file or another name. The name-related reasons should give the name's length or the refused characters. The tooltips for other failures keep their present wording.

addCopyReasons is where a red row gets the reason its tooltip shows. It collects the error number of each pass worth explaining, keyed by row, and then goes through red.rows. A full medium has a sentence of its own, "転送先の空き容量が足りないため、転送できませんでした。". Any other error goes through platform::text::systemErrorText, loses its final "。" and is put in brackets after "コピーできませんでした".

That fits failures of the medium as a whole, because systemErrorText has words for the reasons a user usually meets on a medium. It fits badly where the trouble lies in one song. systemErrorText gives a reason without its own wording as an error number, and EFBIG, ENAMETOOLONG and EINVAL are probably among those. Even a good general text for EINVAL could not say what is wrong with the name, because systemErrorText receives only the number.

These three errors have something in common that matters to the user: trying again does not help, and neither does emptying the medium. The song needs a smaller file or a different name, while its neighbours in the list copy normally. So they deserve sentences of their own, just as the lack of room already has one.

The cause of the gap is that the map in addCopyReasons keeps only pass.error. By the time the reason is worded, the pass's name is gone, although TransferPass carries it. I therefore let the map hold a pointer to the pass. The pointers lead into the caller's const vector and are used only inside this call, so their lifetime is safe. The filter through saysWhy stays, and a later pass of the same row still replaces an earlier one, so which failure speaks for a row does not change.

I considered teaching systemErrorText the new wordings instead. It would suit EFBIG, but it cannot mention the name's length or its characters, and it serves the program's error boxes too, where the number may come from something other than a copy. The knowledge about passes belongs here. Changing a signature is also unnecessary: the verdict fills a RedRows from failedPasses or redRowsOf and then calls addCopyReasons on it, and that call can stay as it is.

The wording moves into a helper, copyReason, that takes a pass and returns the finished sentence. It asks about room first, then about the song's own file, and otherwise falls back to the system's reason with the same "。" handling as now. addCopyReasons is then left with matching rows to failures, and its loop has a single assignment. The sentence for no room and the bracketed form are carried over character for character.

ENAMETOOLONG needs care, because the system returns it both for a single name over the limit and for a whole path over the limit. I could try to tell the two apart by measuring the name, but file systems count differently, some in bytes and others in UTF-16 units. So the sentence says that the folder name or the file name is too long and adds the file name's length. That is true in both cases, and the number helps the user see which of the two is the likely one. The length is QString::size(), so a character outside the basic plane counts as two, which I accept for a hint in a tooltip.

EINVAL is the most ambiguous of the three, since a system call can return it for reasons unrelated to names. I use the special wording only when the name really holds one of the characters FAT and exFAT refuse: the double quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar. Without such a character the row keeps the system's reason. It remains an inference: a medium that accepts these characters could fail with EINVAL for another cause, but that combination is probably rare. Control characters are refused too, but a tooltip cannot show them, so they are not looked for. The slash cannot occur in a file name at all.

Take a pass for row 1 with the name "02 What?.mp3" and the error EINVAL, and a RedRows that contains row 1. Under the present lines its reason becomes "コピーできませんでした（…）。", with whatever systemErrorText says for EINVAL in the brackets and no mention of the name. Under the new lines it becomes "転送先のファイル名に使えない文字（?）があるため、コピーできませんでした。". If the name were "02 What.mp3", the reason would be the same under both.

As a second example, a name of 120 characters that fails with ENAMETOOLONG is described today only by the general text. With the change it reads "フォルダー名またはファイル名が長すぎるため、コピーできませんでした（ファイル名は120文字）。". For EFBIG there is nothing to add from the pass, so the sentence simply says that the file exceeds the size the destination accepts. I do not look up the size of pass.source, because this code works from the recorded passes and should not start reading the disk.

Tests should pin the three new sentences exactly, including a name with a repeated refused character, such as "Why?? A:B.mp3", which should give "?:" with each character once and in the name's order. They should also pin EINVAL with a harmless name against the bracketed system text, and ENOSPC and EDQUOT against the sentence for no room. A row without a known failure, and one whose pass carries EEXIST, must keep the reason they came with.

The opening comment describes what addCopyReasons does to a RedRows, so it should also say where the words come from now. The header's short description mentions only the lack of room and the system's reason. It still works as a summary, and nothing that calls the function depends on it, so I leave it alone. Only the texts of the reasons change: the loop still writes to existing positions in red.reasons and never touches red.rows, so a count taken from the rows stays the same.

@@ -2,7 +2,8 @@
  * Explains failed copies from the error number each TransferPass carries, complementing the
  * verdict that OrderCheck draws from the folder itself. Some functions word a failure for the
  * status bar, others pick out the rows concerned. addCopyReasons comes last in the path: it
- * replaces reasons in a RedRows already filled, and adds no rows.
+ * replaces reasons in a RedRows already filled, and adds no rows. A failure that lies in the
+ * song's own file or name is worded here, from its pass; the system's reason serves for the rest.
  */
 #include "transfer/medium/PassFailures.h"
 
@@ -25,6 +26,53 @@
 bool saysWhy(int error)
 {
     return error != 0 && error != EEXIST;
+}
+
+// The characters of a name that FAT and exFAT refuse, each once, in the name's order. Control
+// characters are refused too, but a tooltip cannot show them; a slash is in no file name.
+QString refusedCharacters(const QString& name)
+{
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString found;
+    for (const QChar character : name) {
+        if (refused.contains(character) && !found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// The reason of a failure that lies in the song's own file or name, which another try does not
+// mend; empty for any other failure.
+QString ownFileReason(const TransferPass& pass)
+{
+    if (pass.error == EFBIG)
+        return QStringLiteral("転送先に置けるファイルの大きさの上限を超えるため、コピーできませんでした。");
+    if (pass.error == ENAMETOOLONG) {
+        // The system does not tell a name that is too long from a path that is.
+        return QStringLiteral("フォルダー名またはファイル名が長すぎるため、コピーできませんでした（ファイル名は%1文字）。")
+            .arg(pass.name.size());
+    }
+    if (pass.error == EINVAL) {
+        // EINVAL has other causes as well: the name is blamed only when it gives a reason to.
+        const QString refused = refusedCharacters(pass.name);
+        if (!refused.isEmpty())
+            return QStringLiteral("転送先のファイル名に使えない文字（%1）があるため、コピーできませんでした。").arg(refused);
+    }
+    return {};
+}
+
+// The whole sentence for a failed copy, as the row's tooltip gives it.
+QString copyReason(const TransferPass& pass)
+{
+    if (isNoRoom(pass.error))
+        return QStringLiteral("転送先の空き容量が足りないため、転送できませんでした。");
+    const QString own = ownFileReason(pass);
+    if (!own.isEmpty())
+        return own;
+    QString reason = platform::text::systemErrorText(pass.error);
+    if (reason.endsWith(QStringLiteral("。")))
+        reason.chop(1);
+    return QStringLiteral("コピーできませんでした（%1）。").arg(reason);
 }
 
 } // namespace
@@ -87,24 +135,17 @@
 
 void addCopyReasons(RedRows& red, const std::vector<TransferPass>& passes)
 {
-    std::map<int, int> errors;
+    // The pointers lead into passes, which outlives them.
+    std::map<int, const TransferPass*> failures;
     for (const TransferPass& pass : passes) {
         // EEXIST is left out, so the verdict's wording on a file of another size survives. If
         // several passes share a row, the last error wins.
         if (saysWhy(pass.error))
-            errors[pass.row] = pass.error;
+            failures[pass.row] = &pass;
     }
     for (size_t i = 0; i < red.rows.size(); ++i) {
-        const auto known = errors.find(red.rows[i]);
-        if (known == errors.end())
-            continue;
-        if (isNoRoom(known->second)) {
-            red.reasons[i] = QStringLiteral("転送先の空き容量が足りないため、転送できませんでした。");
-        } else {
-            QString reason = platform::text::systemErrorText(known->second);
-            if (reason.endsWith(QStringLiteral("。")))
-                reason.chop(1);
-            red.reasons[i] = QStringLiteral("コピーできませんでした（%1）。").arg(reason);
-        }
+        const auto known = failures.find(red.rows[i]);
+        if (known != failures.end())
+            red.reasons[i] = copyReason(*known->second);
     }
 }
